When `draw_fitted_half` runs out of working memory, the screen can keep a partly drawn or stale picture inside the fitted region. That failure should leave a fully black screen. A screen with no pixels should be refused with false, because there is nothing to scale onto.

At present `draw_fitted_half` calls `clear_around`, which blackens only what lies outside the layout `t`, and then returns whatever `scale_picture` reports. `scale_picture` is documented to leave its target partly drawn when working memory runs out. On that path the black margins therefore surround a region with some new rows and some old pixels. Old pixels are a realistic case, since `reuse_image` hands out a buffer with its previous contents intact. The result false is correct, but the screen behind it is neither the old picture nor a clean one.

The second weakness is the guard at the top. It checks `W`, `H` and `screen.pixels`, but not the size of the screen. `fit_layout` should answer any side below 1 with an empty `TvLayout`, and today that answer is ignored. Testing `t.w` and `t.h` after the call covers an empty half and an empty screen with one condition, so the separate tests of `W` and `H` are no longer needed. Both refusals come before `clear_around`, so they leave the screen untouched.

For the cleanup I reuse `clear_around` with an empty `TvLayout`: no row lies inside a region of height 0, so each row is cleared in full. This needs no allocation, which matters when memory has just run out. Clearing the whole screen before scaling would not work, because `scale_picture` could still leave a partial picture, and it would also cost every successful call extra time. The header calls the screen's state after a failure unspecified, so black is compatible with it, and callers still receive false.

Take a 10 x 10 screen whose layout has `w` 10, `h` 8, `x0` 0 and `y0` 1. If scaling fails today, rows 0 and 9 are black while rows 1 to 8 hold leftovers; afterwards all ten rows are black. For a screen 0 pixels wide with a non-null buffer, the present code passes a 0 x 0 region to `scale_picture`, which asks for at least 1 x 1; the new code returns false first. A test can pin down the empty screen directly, whereas the memory failure probably needs a way to make allocation fail.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Black outside the region t of `screen`.
+// Black outside the region t of `screen`. No row lies inside an empty region (h = 0), so an empty
+// t turns the whole screen black.
 void clear_around(const PixelView& screen, const TvLayout& t) {
   for (int64_t y = 0; y < screen.height; ++y) {
     uint8_t* row = screen.row(y);
@@ -63,12 +64,19 @@
 
 bool draw_fitted_half(const PixelView& sbs, int s, const PixelView& screen) {
   const int64_t W = sbs.width / 2, H = sbs.height;
-  if (W < 1 || H < 1 || screen.pixels == nullptr) return false;
+  if (screen.pixels == nullptr) return false;
   const TvLayout t = fit_layout(W, H, screen.width, screen.height);
+  // An empty half or an empty screen has an empty layout: there is nothing to scale, and the
+  // screen stays as it is.
+  if (t.w < 1 || t.h < 1) return false;
   clear_around(screen, t);
   // The region as a picture of its own: its rows are the screen's.
   const PixelView region{screen.row(t.y0 + t.h - 1) + 3 * t.x0, t.w, t.h, screen.pitch};
-  return scale_picture(sbs, s * W, W, H, region);
+  if (scale_picture(sbs, s * W, W, H, region)) return true;
+  // Working memory ran out with the region partly drawn: black out the whole screen, so that
+  // neither a piece of this half nor an earlier picture remains on it.
+  clear_around(screen, TvLayout{});
+  return false;
 }
 
 void interleave_row(const PixelView& left, const PixelView& right, Interleave kind,
